When a MediaLibrary test about order, kinds, depth or stopping fails, the message gives at best names and often just a count. It does not say which files were found, of what kind or how old. The combined search also reads the second result after a wrong count, so a short result can crash the run. Failures should show what was found, and a short result should fail cleanly.

The checks on the combined search and on the depth limit compare `items.size()` with a number, so GoogleTest can only print two counts. The stopped search checks `items.empty()`, and there a failure says no more than that the value was false. The two checks through `names` do print the paths, but they leave out the kind and the modification time. Those are what I need when the order is wrong. A count alone forces whoever sees the failure to rerun the test with extra printing.

There is a sharper problem in the combined search. `EXPECT_EQ(both.items.size(), 6u)` lets the test continue after a failure, and the next check reads `both.items[1]`. If the library returns one item, the present lines report 1 against 6 and then index past the end of the vector, which is undefined behaviour and may end the run before anything useful is printed. With `ASSERT_EQ` the test stops at the count. That would also skip the `isIncomplete` check that now comes last, so I move that check ahead of the count, where it is still evaluated whatever the count is.

For the message I want one fixture helper, `describe`, that takes a `Contents` and returns text. A `PrintTo` overload for `MediaLibraryItem` would be an alternative, but these checks compare sizes, names and kinds rather than items, so GoogleTest would never call it. The helper gives the count and whether the result is complete, then one line for each item with its kind, its age and its full path. I keep the full path instead of reusing `names`, because `names` cuts off a fixed prefix and would hide or mishandle a path from outside the folder. `modified` is in nanoseconds of the file system's clock and only its order has meaning, so I print each item's distance from the first item in milliseconds. A negative number then points straight at a wrong order. An empty result never enters the loop, so `front()` is not called on an empty vector.

Suppose the combined search loses clip.MOV and returns five items. Today the size check prints 5 against 6, and the kind check then fails on whatever picture moved into second place. With the new lines the test stops at the count, and the description in the message starts with "found 5, complete" if no folder failed, followed by five picture lines with no clip among them. In a correct result, clip.MOV would stand about 9000 ms behind new.png, since their ages are 10 seconds and 1 second. If the walk goes one level too deep, the depth check now lists nine paths instead of only saying 9 against 8, and the extra path shows which level was wrongly entered.

Each search result has to be held in a variable, so that the check and its message refer to the same walk. A second search inside the message could give a different answer from the one that failed. The expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do not build these descriptions. The helper needs nothing beyond `std::string` and `std::to_string`, and it needs no test of its own, because it affects only the wording of failures.

@@ -38,6 +38,18 @@
             result.push_back(item.path.substr(files::canonical(folder.path()).string().size() + 1));
         return result;
     }
+    /// What a search found, for the messages of failed checks: one line for each item, in the order
+    /// returned. A negative age means that the item is newer than the first and so out of order.
+    std::string describe(const MediaLibrary::Contents& contents) {
+        std::string text = "found " + std::to_string(contents.items.size()) +
+                           (contents.isIncomplete ? ", incomplete" : ", complete");
+        for (const auto& item : contents.items) {
+            const auto milliseconds = (contents.items.front().modified - item.modified) / 1'000'000;
+            text += std::string("\n  ") + (item.kind == MediaKind::clip ? "clip" : "picture") + ", " +
+                    std::to_string(milliseconds) + " ms older than the first: " + item.path;
+        }
+        return text;
+    }
     TemporaryFolder folder;
     const files::file_time_type start = files::file_time_type::clock::now();
     std::atomic<bool> isStopped = false;
@@ -61,13 +73,16 @@
     // Extensions match in any case, and files of equal time come in name order.
     const std::vector<std::string> pictures{"deep/er/new.png", "odd \"name\" 100% 🎈.webp", "old.JPG", "same-a.gif",
                                             "same-b.gif"};
-    EXPECT_EQ(names(search(true, false)), pictures);
-    EXPECT_EQ(names(search(false, true)), std::vector<std::string>{"clip.MOV"});
+    const auto onlyPictures = search(true, false);
+    EXPECT_EQ(names(onlyPictures), pictures) << describe(onlyPictures);
+    const auto onlyClips = search(false, true);
+    EXPECT_EQ(names(onlyClips), std::vector<std::string>{"clip.MOV"}) << describe(onlyClips);
     const auto both = search(true, true);
-    EXPECT_EQ(both.items.size(), 6u) << "each once, though both kinds name the folder";
+    EXPECT_FALSE(both.isIncomplete);
+    // Ends the test here when the count is wrong, as the next check reads the second item.
+    ASSERT_EQ(both.items.size(), 6u) << "each once, though both kinds name the folder; " << describe(both);
     // clip.MOV, 10 seconds old, falls between new.png at 1 second and the .webp at 20.
-    EXPECT_EQ(both.items[1].kind, MediaKind::clip);
-    EXPECT_FALSE(both.isIncomplete);
+    EXPECT_EQ(both.items[1].kind, MediaKind::clip) << describe(both);
 }
 
 TEST_F(MediaLibraryTest, EndsAtItsDepthAndWhenStopped) {
@@ -78,9 +93,11 @@
     }
     // One file at each depth from 1 to greatestDepth + 2, of which only the first greatestDepth
     // are found.
-    EXPECT_EQ(search(true, false).items.size(), std::size_t{MediaLibrary::greatestDepth});
+    const auto found = search(true, false);
+    EXPECT_EQ(found.items.size(), std::size_t{MediaLibrary::greatestDepth}) << describe(found);
     isStopped = true;
-    EXPECT_TRUE(search(true, false).items.empty());
+    const auto afterStop = search(true, false);
+    EXPECT_TRUE(afterStop.items.empty()) << describe(afterStop);
 }
 
 TEST_F(MediaLibraryTest, SaysWhenAFolderCannotBeRead) {
